When the peer closes the socket partway through a frame, receive_frame reports the same "end of stream" error of kind kNotFound that it gives when the peer closes between two frames. A caller therefore cannot tell a truncated frame from a normal end of the conversation. A close inside a frame should fail as an ordinary error with its own message, while a close between frames keeps today's result.

receive_frame reads a frame in two steps, the header into head and then the payload, and both go through receive_all. When recvmsg returns 0, receive_all always answers with make_error("end of stream", Error::Kind::kNotFound). The comment there calls this an orderly close by the peer, but that is only right if no byte of the current frame has arrived. After a partial header, or at any point where payload bytes are still owed, the same return value of 0 means the frame was cut short. receive_all has no record of which case it is in, and receive_frame passes the error on unchanged.

The distinction matters because the kind is what callers have for telling failures apart. The worker takes its requests through receive_frame and also waits there for the answer after it sends kMediaEnd. A loop that treats kNotFound as the other side being finished would end quietly on half a request. I still have to check how each of those callers branches on the kind, but a truncated frame is a malformed one and should not look like a clean finish.

I want receive_all to be told whether part of the frame has already been read, through an in_frame argument that it also sets itself once a read has returned bytes. The header read starts with false and the payload read with true. The fd pointer is tempting as a substitute, since the payload read passes nullptr, but that would tie the meaning of a close to descriptor handling, and a later change to one would silently break the other. Translating the error in receive_frame would be enough for the payload but not for the header, because from outside receive_all a header that stopped halfway looks the same as one that never began.

Take a peer that sends 10 of the 16 header bytes and closes. Today the read for the remaining 6 bytes returns 0 and the result is "end of stream" with kNotFound. With the flag set by the first read, the result is "stream ended inside a frame" with the default kind, kOther. If a complete header announces 300 payload bytes and the peer closes after 120 of them, the outcome changes in the same way, and it does so too if the close comes before the first payload byte. A peer that closes without sending anything still produces "end of stream" with kNotFound.

A frame with an empty payload needs no special treatment: the loop in receive_all runs only while n is above 0, so a close straight after such a header does not affect that frame, and the next call sees the clean end. Failed system calls return before the check for 0 and keep their errno value. Tests over a socket pair should pin down four closes: before any byte, inside the header, right after a header that announces a payload, and inside the payload. Only the first should satisfy is_not_found.

@@ -48,8 +48,10 @@
   return {};
 }
 
-// Reads exactly `n` bytes; the first read may bring a descriptor with it.
-Status receive_all(int socket, char* p, std::size_t n, platform::UniqueFd* fd) {
+// Reads exactly `n` bytes; the first read may bring a descriptor with it. `in_frame` tells whether
+// a part of the current frame has been read before this call: a close by the peer is the orderly
+// end of the stream only while nothing of a frame has arrived.
+Status receive_all(int socket, char* p, std::size_t n, platform::UniqueFd* fd, bool in_frame) {
   while (n > 0) {
     iovec iov{p, n};
     msghdr msg{};
@@ -63,8 +65,13 @@
     const ssize_t r = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return system_error(platform::os_error_text(errno), errno);
-    // Orderly close by the peer, told apart from a socket error by its kind.
-    if (r == 0) return make_error("end of stream", Error::Kind::kNotFound);
+    if (r == 0) {
+      // The rest of a begun frame will never come: a malformed frame, not the end of the talk.
+      if (in_frame) return make_error("stream ended inside a frame");
+      // Orderly close by the peer between two frames, told apart from other errors by its kind.
+      return make_error("end of stream", Error::Kind::kNotFound);
+    }
+    in_frame = true;
     if (fd != nullptr) {
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -121,13 +128,17 @@
 Result<ReceivedFrame> receive_frame(int socket) {
   char head[kFrameHeaderBytes];
   ReceivedFrame frame;
-  if (Status s = receive_all(socket, head, sizeof head, &frame.fd); !s) return s.error();
+  // The header begins the frame, so a close before its first byte is the orderly end.
+  if (Status s = receive_all(socket, head, sizeof head, &frame.fd, false); !s) return s.error();
   const FrameHeader h = decode_header(head);
   // Checked before the resize, so a length claimed by the peer cannot force a huge allocation.
   if (h.length > kMaxFramePayload) return make_error("frame too large");
   frame.type = h.type;
   frame.payload.resize(static_cast<std::size_t>(h.length));
-  if (Status s = receive_all(socket, frame.payload.data(), frame.payload.size(), nullptr); !s) {
+  // With the header read, a close before the last payload byte cuts the frame short.
+  if (Status s =
+          receive_all(socket, frame.payload.data(), frame.payload.size(), nullptr, true);
+      !s) {
     return s.error();
   }
   return frame;
